The in-process start-up tests check how the reader fails on a program file with a damaged appended document, but not that it reads a sound one. They also judge each run by its outcome, exit status and leftovers. The `/NM` case, for example, could see the mouse state it expects even if the reading loop were never entered.

Add a test in which a document appended to the program file is opened with no name given and its text appears on screen. The existing tests should also state whether the reading loop started. Keep all present checks.

The start-up tests run the reader in-process through `run_reader` and then look at what it leaves behind: the outcome, the console text, the exit status, the dump or a field of the context. None of them states whether the run got as far as the reading loop. That is the dividing line between these cases: running out of memory and a bad program file should stop before it, while the mouse case should get past it.

The gap matters most for the mouse test. With `/NM` it expects `run.ctx.input.mouse_state` to be 0, and 0 is also the value that `InputState` starts with. A run that ended early with status 0 would therefore satisfy the `/NM` half without proving anything about the option. The half without `/NM` expects 1, so it does show that the mouse was initialised, but it says nothing about the other run.

The second gap is in the appended documents. The existing case writes a `PROG.EXE` whose trailer promises a document that the file does not hold, and it expects the "Bad or missing file" box. If the start-up refused appended documents altogether, that test could still pass. A positive case beside it separates "rejects bad ones" from "rejects all of them".

To observe the loop I use `RunObserver::before_loop`, which `run_reader` already accepts as its third argument. It is meant for tests and is called just before the loop starts. The alternative is to infer the loop from the screen, but an error box is also a screen, so the inference would be weaker. I leave `after_loop` alone, because these cases need to know that the loop was entered, not how it returned.

Each existing test repeats the same four lines: a `RunSettings`, its `working_dir`, a `HeadlessRun` with an empty script, and the installed services. Adding an observer to each copy would make that worse, so I put the set-up into a small struct, `ReaderRun`, derived from `HeadlessRun`. Deriving keeps `run.ctx`, `run.machine`, `run.dump()` and `run.end()` usable exactly as the checks use them now. A function that returns a configured `HeadlessRun` fits less well, since that class cannot be copied and the services must be installed after its context exists. The settings come from a static function because the base class needs them before the body of the constructor runs.

For the sound case I let the builder do the appending through `plan.program`, with 3000 bytes of 'M' as the program part. Joining the bytes by hand with `make_trailer` suits the damaged cases, where the content is meant to be wrong. For a valid document it would make the test responsible for how offsets relate to the program part, and that is the builder's job. I also set the only card explicitly with `text_card(0)`, so that "Line 0" on the screen follows from the test itself and not from what `simple_document` happens to put there.

Take the argument list `{"DOC", "/NM"}`. At present the test sees `Outcome::run_ended`, status 0 and mouse state 0, and all three would also hold for a run that stopped quietly before the loop. With the new check, `loop_started` must be true as well, so such a run fails. With a memory limit of 100, the outcome is still `Outcome::done` and the console text is still the "Not enough memory" message, and now `loop_started` must also be false.

For the program files, `ShorterThan256Bytes` puts 200 bytes after a program of 3000 and still has to show the box, now with the loop not started. The new case starts from the same kind of input, `PROG.EXE` with an empty argument list, but the file holds a complete document. It expects `Outcome::run_ended`, a started loop, "Line 0" in the dump and exit status 0. The script is empty, so the input ends while the card is on screen, which is why the text can still be read from the dump afterwards.

The flag belongs to one `ReaderRun`, and the mouse and damaged-file tests create a new one in each pass of their `for` loops, so one pass cannot satisfy the check of the next. The added expectations carry the same `no_mouse` or `c.name` suffix as their neighbours, so a failure names its case. I am relying on `before_loop` not being called when the document cannot be opened. Its description says so in effect, since the document is opened and the first card entered before the loop.

@@ -13,14 +13,34 @@
 namespace htx::test {
 namespace {
 
+// A run in the temporary directory without any input, with the reader's
+// services installed; it notes whether the reading loop was started.
+struct ReaderRun : HeadlessRun {
+  explicit ReaderRun(const TempDir& dir) : HeadlessRun("", settings_in(dir)) {
+    install_program_services(ctx, reader_services());
+  }
+
+  static RunSettings settings_in(const TempDir& dir) {
+    RunSettings settings;
+    settings.working_dir = dir.path();
+    return settings;
+  }
+
+  Outcome start(const StartupInput& input) {
+    RunObserver observer;
+    observer.before_loop = [this](Context&) { loop_started = true; };
+    return run_reader(ctx, input, observer);
+  }
+
+  bool loop_started = false;
+};
+
 TEST(ReaderStartupInProcess, RunningOutOfMemoryPrintsOnTheConsoleAndEndsWithOne) {
   TempDir dir;
-  RunSettings settings;
-  settings.working_dir = dir.path();
-  HeadlessRun run("", settings);
-  install_program_services(run.ctx, reader_services());
+  ReaderRun run(dir);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run_reader(run.ctx, {"C:\\READER", {}, 100}), Outcome::done);
+  EXPECT_EQ(run.start({"C:\\READER", {}, 100}), Outcome::done);
+  EXPECT_FALSE(run.loop_started);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nNot enough memory\r\n");
   EXPECT_EQ(run.end(), 1);
   EXPECT_EQ(run.machine.video_ram, pc::Machine().video_ram);  // the screen was never taken over
@@ -34,16 +54,33 @@
   ASSERT_TRUE(build::build_document(plan, built, error)) << error;
   dir.write("DOC.HTX", std::string(built.main.begin(), built.main.end()));
   for (const bool no_mouse : {false, true}) {
-    RunSettings settings;
-    settings.working_dir = dir.path();
-    HeadlessRun run("", settings);
-    install_program_services(run.ctx, reader_services());
+    ReaderRun run(dir);
     std::vector<std::string> args = {"DOC"};
     if (no_mouse) args.push_back("/NM");
-    EXPECT_EQ(run_reader(run.ctx, {"C:\\READER", args}), Outcome::run_ended);
+    EXPECT_EQ(run.start({"C:\\READER", args}), Outcome::run_ended);
+    // Without the loop the mouse would stay uninitialised in any case.
+    EXPECT_TRUE(run.loop_started) << no_mouse;
     EXPECT_EQ(run.end(), 0);
     EXPECT_EQ(run.ctx.input.mouse_state, no_mouse ? 0 : 1) << no_mouse;
   }
+}
+
+// A program file that does hold the document its trailer promises: it is
+// opened without a name on the command line.
+TEST(ReaderStartupInProcess, AppendedDocumentIsReadFromTheProgramFile) {
+  TempDir dir;
+  build::DocumentPlan plan = simple_document(1, 1);
+  plan.topics.front().cards.front() = text_card(0);
+  plan.program = build::Bytes(3000, 'M');
+  build::BuiltDocument built;
+  std::string error;
+  ASSERT_TRUE(build::build_document(plan, built, error)) << error;
+  dir.write("PROG.EXE", std::string(built.main.begin(), built.main.end()));
+  ReaderRun run(dir);
+  EXPECT_EQ(run.start({"PROG.EXE", {}}), Outcome::run_ended);
+  EXPECT_TRUE(run.loop_started);
+  EXPECT_NE(run.dump().find("Line 0"), std::string::npos) << run.dump();
+  EXPECT_EQ(run.end(), 0);
 }
 
 // A program file whose trailer promises a document it does not hold: too
@@ -66,11 +103,9 @@
     const auto trailer = make_trailer(c.offset);
     program.append(trailer.begin(), trailer.end());
     dir.write("PROG.EXE", program);
-    RunSettings settings;
-    settings.working_dir = dir.path();
-    HeadlessRun run("", settings);
-    install_program_services(run.ctx, reader_services());
-    EXPECT_EQ(run_reader(run.ctx, {"PROG.EXE", {}}), Outcome::run_ended) << c.name;
+    ReaderRun run(dir);
+    EXPECT_EQ(run.start({"PROG.EXE", {}}), Outcome::run_ended) << c.name;
+    EXPECT_FALSE(run.loop_started) << c.name;
     // The box is still up when the input ends.
     EXPECT_NE(run.dump().find("Bad or missing file: PROG.EXE"), std::string::npos)
         << c.name << "\n" << run.dump();
